The table of test documents covers only sales settled with one payment, yet a consumer often splits a purchase between cash and an instant payment, or between two cards. Add NFC-e cases for both of these splits. Each should pin the order, amounts and card data of the two payments, so that a payment lost, merged or given the other's data is caught.

The instant-payment case that ends just above the CST 20 one expects a single `detPag` with `tPag` 17 and `vPag` 9.00, and that is the pattern throughout the table: one payment covers the whole sale. The payment group is a repeated one, though, and nothing in the table exercises the repetition. A writer that stopped after the first payment, or that took card data from the wrong one, would still satisfy a fragment like that one.

I want two documents with different risks. Cash followed by an instant payment puts a payment without a `card` group next to one that has it, so it shows whether the group lands on the right `detPag`. A credit card followed by a debit card gives both payments a `card` group with different brands, so it shows whether each brand stays with its own amount. Both are NFC-e, where split payments are an everyday event at the till.

Both documents need the same preparation: change the amount of the base's payment, append a second one and reset `vTroco`. I put that in a small helper, `ComDoisPagamentos`, which takes the two amounts as text and passes them through `M`. Each case then sets only the payment types and card fields it studies. Writing the preparation out in each case would also work, but a forgotten `vTroco` would leave the base's change in a sale paid exactly. The first payment keeps the base's type, which is cash, so the first case touches only `pag[1]`, while the two-card case overrides both.

The amounts have to agree with the rest of the document, because the same table also feeds the read-back tests, the INI round trip and the business-rule checks. The base sells 9.00, so I use 4.00 and 5.00 with no change, and the helper's comment states that the sum is the caller's duty. I leave change out of these two cases so that they stay about the repetition itself. I also declare the cards and the instant payment as not integrated, which needs no CNPJ or authorization code.

The fragments should run from `<pag>` to `</pag>`, since two separate fragments would not pin order or exclude a third payment. For cash and instant payment, the present table has each only on its own, cash with `vPag` 10.00 and the instant one with `vPag` 9.00; the new case expects `tPag` 01 with 4.00 and no `card`, then `tPag` 17 with 5.00 and `tpIntegra` 2. For the cards, the new case expects `tPag` 03 with 4.00 and `tBand` 02, then `tPag` 04 with 5.00 and `tBand` 01. Both list `<vTroco>` as absent, and the first also lists `<tBand>`, because no brand is given there. The existing cases keep their builders and fragments, and the new ones leave the alert count and schema result at their defaults.

@@ -64,6 +64,17 @@
 // the regional settings of the computer play no part. The parse result is dereferenced without a
 // check, so the text must be a well-formed number.
 Money M(const char* texto) { return *Money::Parse(texto, FormatSettings::Machine()); }
+
+// Returns the NFC-e base paid in two parts and without change, so the two amounts have to add up to
+// the 9.00 of the sale. The first payment stays in cash, as in the base; the second has only its
+// amount, and the case sets its type.
+TNFe ComDoisPagamentos(const char* primeiro, const char* segundo) {
+    TNFe nfe = NFCeBase();
+    nfe.pag[0].vPag = M(primeiro);
+    nfe.pag.NovoItem().vPag = M(segundo);
+    nfe.pag.vTroco = Money();
+    return nfe;
+}
 
 }  // namespace
 
@@ -162,6 +173,34 @@
                  },
                  {"<detPag><tPag>17</tPag><vPag>9.00</vPag><card><tpIntegra>2</tpIntegra></card></detPag>"},
                  {"<tBand>"}});
+    // A sale settled in two parts. The fragment spans the whole payment group, which pins the order
+    // of the payments and shows that only the second one gets a card group.
+    c.push_back({"nfce_dinheiro_e_pix",
+                 [] {
+                     TNFe n = ComDoisPagamentos("4.00", "5.00");
+                     n.pag[1].tPag = fpPagamentoInstantaneo;
+                     n.pag[1].tpIntegra = tiPagNaoIntegrado;
+                     return n;
+                 },
+                 {"<pag><detPag><tPag>01</tPag><vPag>4.00</vPag></detPag><detPag><tPag>17</tPag><vPag>5.00</vPag>"
+                  "<card><tpIntegra>2</tpIntegra></card></detPag></pag>"},
+                 {"<tBand>", "<vTroco>"}});
+    // Two cards of different brands: each brand must stay with its own amount.
+    c.push_back({"nfce_dois_cartoes",
+                 [] {
+                     TNFe n = ComDoisPagamentos("4.00", "5.00");
+                     n.pag[0].tPag = fpCartaoCredito;
+                     n.pag[0].tpIntegra = tiPagNaoIntegrado;
+                     n.pag[0].tBand = bcMasterCard;
+                     n.pag[1].tPag = fpCartaoDebito;
+                     n.pag[1].tpIntegra = tiPagNaoIntegrado;
+                     n.pag[1].tBand = bcVisa;
+                     return n;
+                 },
+                 {"<pag><detPag><tPag>03</tPag><vPag>4.00</vPag><card><tpIntegra>2</tpIntegra><tBand>02</tBand></card>"
+                  "</detPag><detPag><tPag>04</tPag><vPag>5.00</vPag><card><tpIntegra>2</tpIntegra><tBand>01</tBand>"
+                  "</card></detPag></pag>"},
+                 {"<vTroco>"}});
     // The reduced base comes from the item's 9.00: less 33.33% it is 6.0003, rounded to 6.00, and
     // 18% of that is 1.08. The rates are expected with four decimals and the amounts with two.
     c.push_back({"nfce_icms20",
